The DropLog tests do not show that a held-back line survives the end of the span it was dropped in. The span in the run-of-drops test outlives every line, so a counter that kept only a reference to it would still pass. The tests should end the span before the line is due, and should pin which span the remaining counts carry when a counter is finished or destroyed.

DropLog promises that a line left to the drop-log thread carries the span of the first drop that had to wait. It keeps a copy of that span, because the owner's span may be gone by the time the line is made. The run-of-drops test checks that its lines carry "dropping_loop", but it opens that span in the loop body, before the counter, and still passes it to finish at the end. The span is therefore alive whenever a line is logged. If the counter kept a plain pointer to the span instead of a copy, this test would read a living object and pass.

The simplest cure is to open the span inside drop_all, so that it ends when the run ends. In the case that drops on another thread, the span is then also created and destroyed on that thread, which is closer to a real loop. With a 200ms period and 20 drops, the first drop is logged at once while the span lives, and the rest normally waits until after drop_all has returned. The expected span name does not change. The finish call can no longer name the span, so it takes no argument. It runs after the full count is in the log, so it has nothing to log with or without a span.

That test cannot say which drop's span is used, because its drops share one span. Giving each drop its own span there would make the result depend on timing: on a slow machine a later drop may find the period already over and log the line in its own span. I prefer a separate test with a period of one hour, where only the end of the counter can log the rest. The outcome is then fixed by the order of the calls.

In that test, three drops come in spans named "first", "second" and "third", and each span ends right after its drop. The first drop is logged at once in "first". The other two wait, and the counter keeps a copy of "second". Calling finish with a span named "ending" must log the rest in "ending", because a span given by the owner takes precedence. Calling finish without a span, or destroying the counter, must log it in "second". In each case I expect exactly two lines, and I check the size with ASSERT_EQ before indexing them.

One detail matters for the capture level. The spans are opened at Info, and a span that the receiver filters out is a no-op scope, so a capture at Warn would probably show lines without span names. The new test therefore captures at Trace, as the run-of-drops test does. DropLog already behaves this way according to its code, so the tests alone need to change. A pointer kept past the span's end is undefined behaviour, so such a mistake may show up as a wrong name, a crash or a sanitizer report.

@@ -65,9 +65,10 @@
     SCOPED_TRACE(c.name);
     const std::string message = std::string("Dropped things: ") + c.name;
     logging::Capture capture(TARGET, logging::Level::Trace);
-    logging::Span span(TARGET, logging::Level::Info, "dropping_loop");
     DropLog log(TARGET, logging::Level::Error, message, c.period);
     auto drop_all = [&] {
+      // Gone with the run: a line made later needs the counter's own copy.
+      logging::Span span(TARGET, logging::Level::Info, "dropping_loop");
       for (int i = 0; i < c.drops; ++i) log.dropped(3, 30, &span);
     };
     if (c.on_other_thread) {
@@ -87,7 +88,7 @@
       EXPECT_EQ(line.spans, std::vector<std::string>{"dropping_loop"});
     }
     // Nothing more to tell: the end adds no line.
-    log.finish(&span);
+    log.finish();
     EXPECT_EQ(logged(capture, message).lines, l.lines);
   }
 }
@@ -147,6 +148,39 @@
     EXPECT_EQ(l.count, 2u * c.drops);
     EXPECT_EQ(l.bytes, 5u * c.drops);
     EXPECT_EQ(l.lines, c.lines);
+  }
+}
+
+// The rest logged at the end is in the span given to finish() or, without
+// one, in the span of the first drop that waited, though that span is gone.
+TEST(DropLog, TheRestIsLoggedInTheSpanOfTheEndOrOfTheFirstWaitingDrop) {
+  struct Case {
+    const char* name;
+    bool finish;
+    bool with_span;    // finish() is given a span
+    const char* rest;  // the span of the rest's line
+  };
+  const Case cases[] = {
+      {"finish with a span", true, true, "ending"},
+      {"finish without a span", true, false, "second"},
+      {"destroyed", false, false, "second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logging::Capture capture(TARGET, logging::Level::Trace);
+    {
+      DropLog log(TARGET, logging::Level::Warn, "Dropped things in spans", std::chrono::hours(1));
+      for (const char* name : {"first", "second", "third"}) {
+        logging::Span span(TARGET, logging::Level::Info, name);
+        log.dropped(1, 1, &span);
+      }
+      logging::Span ending(TARGET, logging::Level::Info, "ending");
+      if (c.finish) log.finish(c.with_span ? &ending : nullptr);
+    }
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].spans, std::vector<std::string>{"first"});
+    EXPECT_EQ(lines[1].spans, std::vector<std::string>{c.rest});
   }
 }
 
